`IsDestroyRequested()` can stay true on an object that nothing is going to destroy. This happens when `Destroy()` is refused for a `Transform`, when it is used on a component that belongs to no GameObject, and when `DestroyQueue::Clear()` drops the request. A `Flush()` called from an `OnDestroy` hook can also make the outer flush lose its remaining requests. Refused and dropped requests should leave the object unmarked, and a nested flush should lose nothing. `Clear()` and `size()` should also cover requests that a running flush has not reached yet. Otherwise code that trusts the mark ignores live objects.

`Destroy()` sets `destroyRequested_` straight away and then hands the object to `DestroyQueue::Push` with a due time. From then on `IsDestroyRequested()` tells the rest of the program that the object is about to end. In the lines I am looking at, nothing ever sets the flag back to false. That is harmless as long as every request ends in destruction, but several paths here let the request disappear while the object lives on.

The simplest path is the `Transform`. `DestroyImmediate` logs that destroying the transform component is not permitted and returns. If the call came through `Destroy()`, the transform has already been marked, so it reports a pending destruction for the rest of its life. A component whose `gameObject()` is null has the same problem more quietly: the `if` around `RemoveComponent` fails, nothing happens, and the mark remains.

`DestroyQueue::Clear()` is the second path. It empties `state_->queue` and does not touch the objects. Suppose an asset gets `Destroy(asset, 5)` at game time 10, so its request is due at 15, and `Clear()` runs at time 12. Under the present code the asset survives and `IsDestroyRequested()` still returns true. This matters because the object table is process-wide and assets can outlive one engine run, so a stale mark can be carried into the next run.

The third path is inside `Flush`. It moves the due requests into the shared scratch vector `state_->due`, then walks that vector by index while `DestroyImmediate` runs hooks. A nested `Flush` works in the same vector and begins with `due.clear()`. Take three due requests a, b and c, where the `OnDestroy` hook of a calls `Destroy(d)` and then `Flush`. The inner call discards the three entries, destroys d and clears the vector again. Back in the outer loop `i` becomes 1, `due.size()` is 0, and the loop ends. Both b and c are still alive and still marked, and no request for them exists any more.

For the refused cases I reset the flag at the point of refusal in `DestroyImmediate`, not by leaving it unset in `Destroy()`. The transform then stays marked while its request is pending, as it is today, and the error keeps its text and its moment. When no engine state is bound, `Push` calls `DestroyImmediate` at once, so the same reset also covers that route. The component without a GameObject gets the matching `else` branch.

For the nested flush, I considered giving each `Flush` a local vector. That would keep the calls apart, but it would allocate in frames that destroy something, and it would hide the remaining requests from `Clear()`. The scratch vector in the state is meant to be kept between frames, so I keep using it as a stack. Each flush remembers `first`, the size of `due` on entry, appends its own requests from there, and shrinks the vector back to `first` when it finishes.

In the a, b, c example the outer flush has `first` equal to 0. The inner flush starts with `first` equal to 3, puts d at index 3, destroys it and resizes back to 3. The outer loop then carries on at index 1 with b and at index 2 with c. I deliberately do not let the inner flush run the outer one's remaining entries. One of them may be a child of the object whose hooks are running, and removing it in the middle of that walk could be unsafe. Leaving it to the outer loop keeps the liveness check just before it runs.

An entry that has started to run must not look as though it is still waiting. The loop therefore copies the entry, sets the stored `slot` to 0, and only then checks and destroys the object. Slot 0 already means the empty reference for `ObjectTable::Alive`, so no new field is needed in the state. The copy is necessary in any case, because a nested flush may reallocate the vector and a hook may clear it.

`Clear()` then goes through both `queue` and `due`, resets the mark on every object that still exists, and empties both vectors. The existence check has to come first, because the raw pointer in an old request may belong to an object that is already gone. When a hook calls `Clear()`, the outer loop sees an empty vector and stops, so requests it has not reached are withdrawn where today they are still carried out. The final resize is conditional because `due` may then be shorter than `first`, and an unconditional resize would add empty entries.

One object should keep its mark through `Clear()`: a GameObject that is ending at that moment and has a second request waiting. Its `destroying_` flag identifies it, so I skip it. A component has no equivalent flag, so a component with a duplicate request whose own hook calls `Clear()` would read as unmarked for the remainder of that hook. It is still removed, and I do not think this case justifies extra bookkeeping.

`size()` has to agree with this. Seen from a hook, it now leaves out everything the running flush has taken, even though those objects are marked and `Clear()` will withdraw them. I add the entries in `due` whose `slot` is not 0. Between flushes `due` is empty, so the result there is the same as today. If a hook throws out of `Flush`, its unreached entries stay in `due` and are counted until `Clear()` runs. Today the next flush with a non-empty queue discards them, and in neither version are they carried out.

Tests should pin each path separately. A transform passed to `Destroy()` should produce the same error after the flush and then read as unmarked, and so should a component without a GameObject, minus the error. A delayed request followed by `Clear()` should leave a live, unmarked object that can be destroyed again later. The a, b, c, d case should end with all four gone. A hook that calls `Clear()` should leave b and c alive and unmarked, with `size()` going from 2 to 0 across the call if nothing else is queued.

@@ -60,6 +60,7 @@
 
 void Destroy(Object* object, float delay) {
     if (!object) return;
+    // The mark lasts until the object ends, or until the request is refused or dropped.
     object->destroyRequested_ = true;
     DestroyQueue::Push(object, Time::timeAsDouble() + (delay > 0 ? delay : 0));
 }
@@ -78,15 +79,27 @@
     if (auto* c = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Error("Destroying the transform component is not permitted. Destroy the GameObject instead.");
+            c->destroyRequested_ = false;  // refused: the transform lives on
             return;
         }
-        if (GameObject* g = c->gameObject()) g->RemoveComponent(c);
+        if (GameObject* g = c->gameObject())
+            g->RemoveComponent(c);
+        else
+            c->destroyRequested_ = false;  // on no object: there is nothing to remove it from
         return;
     }
     object->DestroyNow();
 }
 
 // ---- the destroy queue ----
+namespace {
+// True while the object of a waiting request exists. A request that has started to run has slot 0,
+// the empty reference, so it tests false as well.
+bool HasLiveObject(const DestroyQueueState::Pending& p) {
+    return detail::ObjectTable::Alive(p.slot, p.generation);
+}
+}  // namespace
+
 void DestroyQueue::Push(Object* object, double due) {
     if (!state_) {  // no engine, no end of frame: at once
         DestroyImmediate(object);
@@ -98,9 +111,11 @@
 void DestroyQueue::Flush(double now) {
     if (!state_ || state_->queue.empty()) return;
     // OnDestroy hooks may destroy more: take what is due now, keep the rest for later frames.
+    // A hook may also call Flush: each flush puts its requests after those an outer one has yet to
+    // run, and takes away only its own, so the outer flush still carries out the rest.
     auto& q = state_->queue;
     auto& due = state_->due;
-    due.clear();
+    const std::size_t first = due.size();
     std::size_t kept = 0;
     for (const auto& p : q) {
         if (p.due <= now)
@@ -109,14 +124,37 @@
             q[kept++] = p;
     }
     q.resize(kept);
-    for (std::size_t i = 0; i < due.size(); ++i)
-        if (detail::ObjectTable::Alive(due[i].slot, due[i].generation)) DestroyImmediate(due[i].object);
-    due.clear();
+    for (std::size_t i = first; i < due.size(); ++i) {
+        const auto p = due[i];  // a copy: the hooks may grow or clear the list
+        due[i].slot = 0;        // it runs now, so it no longer waits
+        if (HasLiveObject(p)) DestroyImmediate(p.object);
+    }
+    if (due.size() > first) due.resize(first);  // shorter already when a hook called Clear
 }
 
 void DestroyQueue::Clear() {
-    if (state_) state_->queue.clear();
+    if (!state_) return;
+    // The objects of dropped requests live on, so they lose the mark of an object about to end.
+    const auto withdraw = [](std::vector<DestroyQueueState::Pending>& requests) {
+        for (const auto& p : requests) {
+            if (!HasLiveObject(p)) continue;
+            auto* g = dynamic_cast<GameObject*>(p.object);
+            if (g && g->destroying_) continue;  // its hooks are running: it ends all the same
+            p.object->destroyRequested_ = false;
+        }
+        requests.clear();
+    };
+    withdraw(state_->queue);
+    withdraw(state_->due);  // what a running flush has yet to reach
 }
-std::size_t DestroyQueue::size() { return state_ ? state_->queue.size() : 0; }
+
+std::size_t DestroyQueue::size() {
+    if (!state_) return 0;
+    std::size_t waiting = state_->queue.size();
+    // Called from a hook: the requests the running flush has yet to reach are waiting too.
+    for (const auto& p : state_->due)
+        if (p.slot != 0) ++waiting;
+    return waiting;
+}
 
 }  // namespace tf
